In the random-day crash test, the save step and the clock-out step are each written out twice, once among the random steps and once when a day is closed. Keep each step's log word and engine call together in one place, so the step log cannot drift from what was done. The run itself must stay the same.

Two steps of the scripted day exist in duplicate. In `randomStep()`, a `pick` below 86 appends "pause" to `m_log` and calls `saveProgress()`, and a `pick` below 93 appends "clockOut" and calls `finishWork()`. `closeDay()` repeats both pairs by hand. The log word is the only trace of which call was made, and it probably ends up in the failure text. If one copy changed without the other, the same word would stand for two different actions, which would mislead anyone replaying a seed.

I put each pair into a small private member function, `pause()` and `clockOut()`, and call these from both places. `startFish()` keeps its log word at the call in `randomStep()`, and I considered following that pattern here. For these two steps, however, the helper would then only wrap a single engine call, and the word would still be written twice. The duplication lies in the pairing, so the helper has to own both halves. The comments about why a save happens differ between the two callers, so they stay with the callers.

The order of events matters, because the runs are seeded. Neither helper draws from `m_rng`, and the condition `error.isEmpty() && m_rng.bounded(2) == 0` stays as it is, so the sequence of random choices is unaffected. Each helper logs before it calls the engine, as the present lines do.

With `pick` at 82, the present code logs "pause", calls `saveProgress()` and goes on to `checkMemory()`; with the helper it does the same. When `closeDay()` finds the stored row correct and draws 0, the log gains "pause" and then "clockOut", with `checkStored(day)` run after each call, both before and after the change. No new case is needed, since the existing checks already run after both steps and none of them is touched.

@@ -215,12 +215,10 @@
             m_log << "startFish";
             startFish();
         } else if (pick < 86) {
-            m_log << "pause";
             // Saves without ending the session; the seconds that follow must add to the saved row.
-            m_env.app->saveProgress();
+            pause();
         } else if (pick < 93) {
-            m_log << "clockOut";
-            m_env.app->finishWork();
+            clockOut();
         } else {
             const int goal = int(m_rng.bounded(60));
             m_log << QStringLiteral("goal%1").arg(goal);
@@ -230,17 +228,28 @@
         return checkMemory();
     }
 
+    // The two steps that randomStep() and closeDay() share, each logged where it is done.
+    void pause()
+    {
+        m_log << "pause";
+        m_env.app->saveProgress();
+    }
+
+    void clockOut()
+    {
+        m_log << "clockOut";
+        m_env.app->finishWork();
+    }
+
     QString closeDay(const QDate &day)
     {
-        m_log << "pause";
         // Saved first, since the row may lag behind the figures in memory.
-        m_env.app->saveProgress();
+        pause();
         QString error = checkStored(day);
         // Half of the days end with a clock-out, which must not change the row just saved. The
         // others may leave a session running for openDay() to find.
         if (error.isEmpty() && m_rng.bounded(2) == 0) {
-            m_log << "clockOut";
-            m_env.app->finishWork();
+            clockOut();
             error = checkStored(day);
         }
         if (error.isEmpty())
